The week benchmark prints its figures only as a table for reading. The table shows memory in MiB and the GUI thread's CPU as a percentage, so comparing two runs means copying numbers off the screen. Let the user name a file as an optional third argument that receives each day's figures as comma-separated values, with memory in KiB and times in seconds. The days that finished must survive an interrupted run. A file that cannot be created should stop the benchmark before the simulation starts, and a later write failure should give exit code 1. Without the argument, nothing changes.

The benchmark reads two arguments, `argv[1]` for the scale and `argv[2]` for the number of days, and ignores anything after them. Each day's `STATION_DAY` goes straight into a `printf` row and is then flushed to stdout. That suits someone watching the run, but it is a poor source for comparing two runs. The row divides `ResidentKiB` and `HeapKiB` by 1024.0 and folds `GuiCpuSeconds` into a percentage of `RealSeconds`, so the figures that were measured are no longer there as such.

What is needed is a second output that carries the measured values in a fixed layout. I make it an optional third argument, because the arguments are positional already and anyone who passes none, one or two of them keeps today's behaviour. Turning the table itself into comma-separated values would spoil it for the person reading it, and parsing stdout would tie a comparison script to column widths and to the summary sentences that follow. A separate file avoids both. Its first line names the columns, and one line per day follows in the same order as the table's counts.

Two examples show the difference. Suppose a day ends with `ResidentKiB` at 204830, `RealSeconds` at 86.412 and `GuiCpuSeconds` at 1.25. The table row is given 200.029296875 MiB and about 1.4466 percent, which `printf` then formats. The new line holds 204830 for the memory, then 86.412 and 1.250 for the two times, so the percentage can still be derived. As for the command line, the arguments `1000 7 week.csv` run the same seven days as `1000 7` today and the third word has no effect. With the new lines they also leave `week.csv` with eight lines, the column names and seven days.

The decimal separator needs care. On Unix, constructing the Qt application object sets the C locale from the environment, so `printf` may write a decimal comma, and a comma inside a number would split a field in two. I therefore format the numbers with `QByteArray::number`, which always uses a decimal point. Memory goes out as a whole number of KiB, and the seconds get three decimals.

The run is long, so the timing of the writes matters. `Put` flushes after the column names and after every day, which means that a run stopped on day five still leaves four complete days in the file. I open the file before the station is constructed, so a mistyped folder costs a message on stderr and exit code 1 at once, not some ten minutes of simulation at the default scale with no file to show. A file of the same name is replaced, because appending would mix the days of two runs. If the station then fails to open, the file holds only its column names, which is a truthful record of a run without days.

A write can also fail later, for example when the disk fills up. The simulation is still worth finishing in that case, because the table and the station's checks do not depend on this file. I remember the day and the error text, close the file so that no later day lands behind a damaged line, and report the failure just before the program returns. The return value takes this failure into account as well, since a script that relies on the file must not see success. The checks line may still say that all passed, and that is correct because it speaks of the station's checks. The comment at the top has to name the new argument and the new reason for exit code 1.

A quick trial should pin down four things. Two days with a file name give three lines of twelve fields each. The same holds under a locale with a decimal comma. A path in a missing folder ends with exit code 1 before the line announcing the engine days appears. A run without the third argument creates no file and prints what it prints today.

@@ -4,15 +4,50 @@
 // checks that every stored file is whole and byte-exact, that no file is marked done without its copy, that
 // the unfinished list was carried to the overdue list, and that the event and log tables keep their bounds;
 // it prints the copies, the process's memory and the GUI thread's CPU. Target: memory from the end of day 2
-// to the end of day 7 grows by under 5%. The exit code is 1 when any check failed.
+// to the end of day 7 grows by under 5%. The exit code is 1 when any check failed or the day file could not
+// be written.
 //
-// Usage: bench_week [engine seconds per real second, default 1000] [days, default 7].
+// Usage: bench_week [engine seconds per real second, default 1000] [days, default 7] [day file].
+// The day file, when named, gets each day's figures as comma-separated values, for comparing runs; a file of
+// that name is replaced.
 
 #include "app/COmbrixApplication.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/SimulatedStation.h"
 
+#include <QByteArrayList>
+#include <QFile>
+
 #include <cstdio>
+
+namespace {
+
+constexpr char kDayFileHeader[] =
+    "day,healthy,refuser,dropper,roamer,overdue,events,log,rss_kib,heap_kib,real_s,gui_cpu_s\n";
+
+// Writes the text through at once, so a run that is stopped keeps the days it finished.
+bool Put(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The day file's line of one day (from 1), in the header's order; its numbers never follow the locale, whose
+// decimal sign may be the comma.
+QByteArray DayLine(int day, const STATION_DAY& d)
+{
+    QByteArrayList fields{QByteArray::number(day)};
+    for (int stored : d.Stored)
+        fields << QByteArray::number(stored);
+    for (int rows : {d.OverdueFiles, d.EventRows, d.LogRows})
+        fields << QByteArray::number(rows);
+    for (int64_t kib : {d.ResidentKiB, d.HeapKiB})
+        fields << QByteArray::number(qlonglong(kib));
+    for (double seconds : {d.RealSeconds, d.GuiCpuSeconds})
+        fields << QByteArray::number(seconds, 'f', 3);
+    return fields.join(',') + '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +56,13 @@
     COmbrixApplication app(argc, argv, QStringLiteral("Varrow"));
     const double scale = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 1000.0;
     const int days = argc > 2 ? std::max(2, QByteArray(argv[2]).toInt()) : 7;
+    QFile dayFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    QString dayFileError;
+    if (argc > 3 &&
+        !(dayFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && Put(dayFile, kDayFileHeader))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(dayFile.errorString()));
+        return 1;
+    }
 
     CSimulatedStation station(scale);
     if (!station.Open()) {
@@ -43,6 +85,10 @@
                     double(d.ResidentKiB) / 1024.0, double(d.HeapKiB) / 1024.0, d.RealSeconds,
                     100.0 * d.GuiCpuSeconds / d.RealSeconds);
         std::fflush(stdout);
+        if (dayFile.isOpen() && !Put(dayFile, DayLine(day + 1, d))) {
+            dayFileError = QStringLiteral("day %1: %2").arg(day + 1).arg(dayFile.errorString());
+            dayFile.close(); // no later day behind a damaged line
+        }
     }
     const bool closed = station.Close();
     const double growth =
@@ -59,5 +105,7 @@
         std::printf("FAILED: %s\n", qPrintable(failure));
     std::printf("checks: %s; window closed: %s\n", station.Failures().isEmpty() ? "all passed" : "FAILED",
                 closed ? "yes" : "NO");
-    return station.Failures().isEmpty() && closed && growth < 5.0 ? 0 : 1;
+    if (!dayFileError.isEmpty())
+        std::printf("FAILED: the day file is incomplete from %s\n", qPrintable(dayFileError));
+    return station.Failures().isEmpty() && closed && growth < 5.0 && dayFileError.isEmpty() ? 0 : 1;
 }
